The rule for well-formed UTF-8 is written out twice. `UTF8::next` carries its own lead-byte ranges and continuation loop, while the stepping functions in `utf8_steps.h` hold the same rule and promise to move exactly as `UTF8::next` moves. If one copy changes alone, counted lengths and decoded characters stop agreeing. Keep a single definition of that rule and let `UTF8::next` answer from it. The UTF-16LE and UTF-32LE decoders also spell out their little-endian byte assembly at each use; state that once too. Decoded characters and cursor positions must stay exactly as they are.

`UTF8::next` is a complete decoder in itself. It sorts the lead byte into the ranges C2..DF, E0..EF and F0..F4, sets `more` to the number of continuation bytes it expects, and collects their bits in `c` inside a loop. The only thing it borrows is `utf8_second_byte_ok`, which checks the first continuation byte. Everything else about what makes a sequence valid is stated again here.

The other statement of the rule lives in `utf8_steps.h`. There `utf8_step` uses the same three lead ranges and the same continuation test, and that header's comment promises that a step moves exactly as `UTF8::next` moves. `String::length` and `String::substr` count and skip with those steps, so the promise matters. At present it holds only because two separate loops happen to agree, and a correction to one of them could silently leave the other behind.

That header already has what I need: `utf8_decode` takes the same cursor and end, finds the length of the unit with `utf8_step`, and assembles the character from the bytes. If `UTF8::next` returns its result, the boundary of a decoded character and the boundary of a counted one come from the same function. Agreement then follows from the structure and no longer depends on keeping two loops in line.

I consider the opposite direction, making the header's functions depend on the virtual-looking `next` interface, and reject it. The steps are inline and exist so that plain text costs no call per character, so the shared rule belongs in the header. Extracting only the lead-byte classification into a helper is also possible, but it would leave two loops deciding where an invalid unit ends, which is the part most likely to drift apart.

A valid three-byte input shows that the values match. For the bytes E2 82 AC, the present loop starts with `c` equal to 2, gets 0x82 after the second byte and 0x20AC after the third, and moves the cursor by three. With `utf8_decode`, the step length is three, and the three parts 0x2000, 0x80 and 0x2C combine to the same 0x20AC. The cursor again ends three bytes on.

Ill-formed input is where a rewrite could go wrong, so I check it separately. For E2 82 41, the present loop accepts 82, stops at 41, leaves the cursor two bytes on and returns `replacement_char`. `utf8_step` also stops after two bytes, and `utf8_decode` accepts a length of two only for leads C2..DF, so it answers 0xFFFD with the same cursor. The case of an F0 lead followed by two good bytes and then the end works alike: the length is three, but the lead is not in E0..EF, so the answer is again 0xFFFD.

The remaining cases are short. A byte below 0x80 is returned directly after one byte in both versions. A stray continuation byte, or a lead such as C0 or F5, takes one byte and gives U+FFFD. For F0 80, `utf8_second_byte_ok` refuses the second byte, so only the lead is taken. A length of four can arise only from F0..F4, because no other lead makes `utf8_step` look for three continuation bytes.

The `TARVOKIT_ASSERT` on the cursor stays in front of the call. `utf8_decode` reads its first byte without a test and requires the cursor to be before `end`, so this check is what turns a broken caller into an exception rather than a read past the text. There is one small cost: a multi-byte character is first measured and then assembled, so its continuation bytes are read twice. ASCII returns before any of that, and I accept the cost for having one rule.

The two wide encodings have a smaller form of the same awkwardness. `UTF16LE::next` writes the low-byte-first assembly once for `unit` and again for `trail` at an offset of two, and `UTF32LE::next` writes it across four bytes with a cast on the last. I add `unit16_at` and `unit32_at` next to `byte_at`, with the second built from two calls of the first. Both return `char32_t`, so shifting the upper half left by 16 happens in an unsigned type and cannot overflow into a sign bit.

These readers do no bounds checks, and their comments say so. The length tests stay in the decoders, because what to do with a short tail is part of each encoding's behaviour. For the bytes 3D D8 00 DE, `unit` is 0xD83D and `trail` is 0xDE00 both before and after, which combine to 0x1F600. A 32-bit value is still returned as it stands: FF FF FF FF gives 0xFFFFFFFF, with no range check added.

Tests should pin both the returned character and the cursor offset, since a wrong offset can hide behind a correct U+FFFD. The useful UTF-8 cases are one valid character of each length, sequences cut by the end, and the bounded second bytes after E0, ED, F0 and F4. It is also worth walking mixed valid and invalid text with `UTF8::next` and comparing the number of calls with `utf8_count`. For the wide encodings, a surrogate pair, a lone surrogate and a 32-bit value with its top bit set cover the shared readers. The introductory comment also needs to say where the UTF-8 rule now lives.

@@ -1,9 +1,11 @@
 // The decoders of UTF-8, UTF-16LE and UTF-32LE.
 //
 // Length, substring, search, comparison and hashing step through text one
-// character at a time, so these three decode by hand, without ICU and
-// without allocating. Verifying and converting still go through ICU
-// (charset_icu.cpp).
+// character at a time, so these three decode without ICU and without
+// allocating. What a well-formed UTF-8 sequence is, and where an invalid
+// unit ends, is written once, in text/utf8_steps.h, so that the characters
+// decoded here and the steps counted there cannot disagree. Verifying and
+// converting still go through ICU (charset_icu.cpp).
 #include "tarvokit/trace.h"
 #include "text/charset_impl.h"
 #include "text/utf8_steps.h"
@@ -15,6 +17,14 @@
 
 inline unsigned byte_at(char const* p) { return static_cast<unsigned char>(*p); }
 
+// The little-endian 16-bit unit at p. The caller has checked that two bytes
+// are there.
+inline char32_t unit16_at(char const* p) { return byte_at(p) | (byte_at(p + 1) << 8); }
+
+// The little-endian 32-bit unit at p. The caller has checked that four bytes
+// are there.
+inline char32_t unit32_at(char const* p) { return unit16_at(p) | (unit16_at(p + 2) << 16); }
+
 
 }  // namespace
 
@@ -23,41 +33,7 @@
 // the continuation bytes that were valid so far, at least one byte.
 char32_t UTF8::next(char const** cursor, char const* end) const {
     TARVOKIT_ASSERT(*cursor < end);
-    char const* p = *cursor;
-    unsigned lead = byte_at(p++);
-    if (lead < 0x80) {
-        *cursor = p;
-        return lead;
-    }
-    int more;
-    char32_t c;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        more = 1;
-        c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        more = 2;
-        c = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        more = 3;
-        c = lead & 0x07;
-    } else {
-        *cursor = p;
-        return replacement_char;
-    }
-    for (int i = 0; i < more; ++i) {
-        if (p == end) break;
-        unsigned b = byte_at(p);
-        bool ok = i == 0 ? utf8_second_byte_ok(lead, b) : (b >= 0x80 && b <= 0xBF);
-        if (!ok) break;
-        c = (c << 6) | (b & 0x3F);
-        ++p;
-        if (i == more - 1) {
-            *cursor = p;
-            return c;
-        }
-    }
-    *cursor = p;
-    return replacement_char;
+    return utf8_decode(cursor, end);
 }
 
 // Pairs of surrogates combine; any other surrogate, and a single byte left at
@@ -69,11 +45,11 @@
         *cursor = end;
         return replacement_char;
     }
-    char32_t unit = byte_at(p) | (byte_at(p + 1) << 8);
+    char32_t unit = unit16_at(p);
     *cursor = p + 2;
     if (unit < 0xD800 || unit > 0xDFFF) return unit;
     if (unit <= 0xDBFF && end - p >= 4) {
-        char32_t trail = byte_at(p + 2) | (byte_at(p + 3) << 8);
+        char32_t trail = unit16_at(p + 2);
         if (trail >= 0xDC00 && trail <= 0xDFFF) {
             *cursor = p + 4;
             return 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00);
@@ -91,8 +67,7 @@
         return replacement_char;
     }
     *cursor = p + 4;
-    return byte_at(p) | (byte_at(p + 1) << 8) | (byte_at(p + 2) << 16) |
-           (static_cast<char32_t>(byte_at(p + 3)) << 24);
+    return unit32_at(p);
 }
 
 }  // namespace tarvokit
